The two tests that check which rule a refused name breaks ask for a content path for only one kind of file each: a space and a texture. A level, archetype, snapshot, atlas, font, sound, bank or audio list judged by the wrong rule would pass them. Have both tests cover each kind their rule governs, and check the refusal that ContentPath hands back to its caller.

ContentPath takes a ContentKind, and that kind decides which rule judges the name. ContentPath.h says that textures, atlases, fonts, sounds, banks and audio lists go by IsContentFileName, while levels, spaces, archetypes and snapshots go by IsContentName. The two tests named TheRefusalSaysWhichRuleTheNameBreaks check the rules themselves well, but their path check passes ContentKind::Space in one test and ContentKind::Texture in the other. If the choice of rule were wrong for ContentKind::Sound, for example, neither of these path checks would notice.

There is a second gap in the same two calls. Both pass nullptr for `what` and for `refusal`, so they only learn whether the path is empty. The header promises that a caller who gives a `refusal` string receives the refusal there. Each test already has the full text in `expected`, which is empty for an accepted name, so comparing the two costs almost nothing.

I put the check in one helper beside Shown, which takes the kinds, the name and the expected refusal. Writing the loop out in both tests would duplicate its body, and the only real differences are the list of kinds and the wording already held in `expected`. The helper keeps the call with two null pointers, because that call is what the tests check today, and then makes a second call with a string to fill. Each test keeps its own list of kinds, so the division between the two rules can be read where each rule is tested.

Take the name "a/b" as a stored file's name. The present lines make one call, for Space, and expect an empty path. The new lines make two calls for each of the four stored kinds. They expect an empty path from all eight, and from the four that pass a string they expect the text that starts with `the name "a/b" can't be used as a file name: `. For a texture-like name such as "Robot.png", the present lines expect one path that is not empty, for Texture. The new lines expect the same for all six kinds of that group, and they expect the refusal string to stay empty. The string is declared inside the loop, so a refusal written for one kind cannot carry over to the next.

A failure is now reported from a line inside the helper, where the line number no longer tells which kind was asked for. The message therefore carries the shortened name and the number of the kind. I deliberately do not compare the paths with fixed folder names, because these tests are about which names are refused and in which words. The expectations rest on what the header documents for ContentPath, so nothing outside the tests should have to change.

@@ -62,6 +62,21 @@
     }
 
     std::string Shown(const std::string &name) { return LogQuote(name, 30); }
+
+    // Each of the kinds gives the name a path exactly when `refusal` is empty,
+    // and hands that refusal to a caller that asks for it.
+    void ExpectPaths(const std::vector<ContentKind> &kinds, const std::string &name, const std::string &refusal)
+    {
+      for (const ContentKind kind : kinds)
+      {
+        const std::string shown = Shown(name) + ", kind " + std::to_string(static_cast<int>(kind));
+        EXPECT_EQ(ContentPath(kind, name, nullptr, nullptr).empty(), !refusal.empty()) << shown;
+        std::string given;
+        const std::string path = ContentPath(kind, name, nullptr, &given);
+        EXPECT_EQ(path.empty(), !refusal.empty()) << shown;
+        EXPECT_EQ(given, refusal) << shown;
+      }
+    }
   }
 
   TEST(ContentName, TheRefusalSaysWhichRuleTheNameBreaks)
@@ -72,8 +87,8 @@
       const std::string expected =
         c.reason.empty() ? "" : "the name " + LogQuote(c.name) + " can't be used as a file name: " + c.reason;
       EXPECT_EQ(ContentNameRefusal(c.name), expected) << Shown(c.name);
-      const std::string path = ContentPath(ContentKind::Space, c.name, nullptr, nullptr);
-      EXPECT_EQ(path.empty(), !c.reason.empty()) << Shown(c.name);
+      ExpectPaths({ContentKind::Level, ContentKind::Space, ContentKind::Archetype, ContentKind::Snapshot}, c.name,
+                  expected);
     }
   }
 
@@ -108,8 +123,9 @@
       const std::string expected =
         c.reason.empty() ? "" : "the name " + LogQuote(c.name) + " can't be used as a content file name: " + c.reason;
       EXPECT_EQ(ContentFileNameRefusal(c.name), expected) << Shown(c.name);
-      EXPECT_EQ(ContentPath(ContentKind::Texture, c.name, nullptr, nullptr).empty(), !c.reason.empty())
-        << Shown(c.name);
+      ExpectPaths({ContentKind::Texture, ContentKind::Atlas, ContentKind::Font, ContentKind::Sound, ContentKind::Bank,
+                   ContentKind::AudioList},
+                  c.name, expected);
     }
   }
 
